The tests check the posture card's rest between sit-ups only by its drop at one time and its tilt at another, so a wrong value in the other half could pass. Check drop and tilt together at both rests, and hold the published level lists to those that C++ callers read.

The present checks sample the rest between sit-ups twice, and each sample looks at half of the result. At 3.1 s only `drop` is compared, with 22, and at 4.4 s only `tilt` is compared, with -2. If `hang(3.1)` returned a drop of 22 and a tilt still at -8, both lines would pass, although the card would lean wrongly. The published lists give -5 as the second tilt and 10 as the third drop, and these checks never compare `hang` with either of them.

I want one row per sample that holds the time, the drop and the tilt, so that no half can be forgotten. With such a row, the faulty tilt of -8 at 3.1 s misses the expected -5 by 3 and fails, while the correct pair of 22 and -5 passes. Writing the expected numbers out is better than reading them from `hangDrops()` and `hangTilts()` inside the loop, because a wrong level in those lists would then move the expectation along with the result.

A single time per rest also says little about when the rest begins. The header sets `sitUpRise` to 0.5 and `stepEvery` to 1.3, and the first sit-up starts at 1.9 s, so the rises should end at 2.4 s and 3.7 s. I therefore add samples at 2.5 s and 3.8 s and keep 3.1 s and 4.4 s, which lie shortly before the next rise. None of the four falls on a boundary, so rounding in the sums does not matter, and the tolerance of 1e-9 can stay.

The same levels can be read in two ways: by name through `webLevels()`, and directly through `hangDrops()` and `hangTilts()`. The existing lines compare only the named lists with literals. Comparing them with the direct accessors as well makes a test fail if the two ever drift apart. The literal comparisons should stay, since they pin the actual numbers, whereas the new ones pin the agreement.

@@ -67,9 +67,19 @@
         EXPECT_NEAR(C::hang(t).drop, 0, 1e-9) << t;
         EXPECT_NEAR(C::hang(t).tilt, 0, 1e-9) << t;
     }
-    // Between sit-ups the card rests on the next level.
-    EXPECT_NEAR(C::hang(3.1).drop, 22, 1e-9);
-    EXPECT_NEAR(C::hang(4.4).tilt, -2, 1e-9);
+    // Between sit-ups the card rests on the next level, in drop and in tilt. Each rest is sampled
+    // shortly after its rise ends and shortly before the next rise starts.
+    const struct {
+        double t;
+        double drop;
+        double tilt;
+    } rests[] = {
+        {2.5, 22, -5}, {3.1, 22, -5}, {3.8, 10, -2}, {4.4, 10, -2},
+    };
+    for (const auto& rest : rests) {
+        EXPECT_NEAR(C::hang(rest.t).drop, rest.drop, 1e-9) << "t = " << rest.t;
+        EXPECT_NEAR(C::hang(rest.t).tilt, rest.tilt, 1e-9) << "t = " << rest.t;
+    }
 }
 
 TEST(Choreography, StepAndBlinkMarksFallDue) {
@@ -119,6 +129,9 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels.at("hangDrops"), (std::vector<double>{34, 22, 10, 0}));
     EXPECT_EQ(levels.at("hangTilts"), (std::vector<double>{-8, -5, -2, 0}));
+    // The lists read by name agree with the ones that C++ callers read directly.
+    EXPECT_EQ(levels.at("hangDrops"), C::hangDrops());
+    EXPECT_EQ(levels.at("hangTilts"), C::hangTilts());
 }
 
 }  // namespace
